The parser copies every field after the item-count word twice: first into a local table of 512-byte slots, then into the report. It finds the fields again through computed slot numbers, which must agree with a separately computed field count. That makes the layout of the command line hard to check and easy to break.

Copy each of these fields only once, into the report, and let the parsing code show the field order directly. The same command lines must be accepted and refused, with the same reports, including the 512-byte limit on the printer name and the exchange path. After a refusal, the writable copy may be split less far than today.

The parser works in two passes today. The first pass computes `fieldCount` as `3 * itemCount + 6`, adds one for the exchange path, and copies that many tokens into the local table `tokens[kTokenSlots][kTokenSize]`. The second pass takes the rows out of the table again and copies them into the report. With 16 slots of 512 bytes the table occupies 8192 bytes of stack, and a command line with one item uses only 10 of its rows.

The copying is a small cost. The bigger problem is that the layout of the command line is written down several times in different arithmetic. The count is `3 * itemCount + 6`, the codes of an item start at `2 + 3 * index`, and the tray fields start at `2 + 3 * itemCount`, with the exchange path four rows further on. These expressions have to agree, and nothing in the code ties them together. Whoever adds a field has to change all of them consistently, and a mistake would put a valid text into the wrong member instead of failing.

The tokenizer already hands out the fields in exactly the order in which the report needs them. I can therefore drop the table and read each field directly into its member. `ReadField` takes the next token and copies it to its destination. `ReadPrinterName`, `ReadItem` and `ReadTrayFields` cover the parts that need more than one plain copy. The sequence of calls then is the layout, and no count or slot number is needed.

A smaller step would be to replace the table by an array of pointers into the command line, because the tokens stay valid there. That would remove the extra copy, but it would keep the field count and all the slot arithmetic, which are the part that is easy to break. A table of destinations and sizes would be another way, but the item loop and the special treatment of the printer name would make it harder to read than a few direct calls.

One limit would get lost if I only replaced the copies. Every token has to fit `kTokenSize`, which is 512 including the NUL, while the report has 1024 bytes each for the printer name and the exchange path. At present the table enforces the smaller limit as a side effect. If `ReadField` checked only the destination, an exchange path of 600 characters would suddenly be accepted. The header says that a token that does not fit its buffer is refused, so I keep that limit and check it explicitly in `NextField`, with a comment that gives the reason.

As a first example I take a line with the item-count word `1_Item`, followed by `"Office"\LPT1:\S1\A1\P1\Tray1\0\A4\Plain\C:\tmp\x.dat`. At present `fieldCount` is 9 and `tokenCount` is 10. Rows 0 and 1 hold the quoted name and the port, rows 2 to 4 the codes, rows 5 to 8 the tray fields, and row 9 holds `C:\tmp\x.dat`. With the direct reads the same ten tokens come out of the tokenizer in the same order. The report gets `Office`, `LPT1:`, the three codes, the four tray fields and the same exchange path, and no row is ever addressed.

As a second example I replace `S1` by a code of 300 characters. Today it fits its 512-byte row, so the loop goes on to split the rest of the line, and the refusal comes only when the code does not fit the 256 bytes of `settingName`. With the direct reads, `ReadItem` fails at that third field and nothing after it is tokenized. The result is false both times, and the caller gets an empty report both times.

This example also shows the only difference that a caller could observe. After such a refusal, the backslashes between the fields behind the offending one are still backslashes in the writable buffer, whereas today they have already become NULs. The header promises only that delimiters become NULs during parsing, and it says nothing about how far a refused line has been split. The callers take a fresh copy with `CopyCommandLine` for parsing, so they probably never look at the buffer after a refusal, but that is worth a quick check.

The delimiters need care, because the tokenizer skips a run of the named delimiter before each token. The loop uses a backslash for all slots below `fieldCount` and a space for the last one. The new calls have to name the same characters in the same sequence: a backslash for the printer name, the port, the item codes and the four tray fields, and a space for the exchange path alone. The path may therefore still contain backslashes, and words after it are still not read. The `&&` chains in `ReadItem` and `ReadTrayFields` evaluate from left to right and stop at the first failure, so the order of their operands is the order of the fields.

The printer name keeps its special rule. Its first and last characters are dropped whatever they are, counted as whole characters of the code page. I leave the calculation itself alone and only let the function fetch its own field, so a missing or overlong name is refused there. The explanation of the quotes moves from the parser to the comment of that function, where the rule is applied.

Writing directly into the report means that a line refused at a late field has already filled the earlier members. `ParseCommandLine` clears the report again after a failed parse, so nothing of this reaches the caller. That second clearing matters more now, so its comment should say why it is there. `kTokenSlots` loses its use in the parser, but I leave it in the header, since other code may refer to it.

`NextField` measures the token, and the copy measures it again. I accept this, because a token that gets as far as the copy is at most 511 bytes long. The present code also measures each field for both of its copies, so the number of passes over the text does not go up. Passing the length along would need a further type or an output parameter, and that would clutter the calls that are meant to show the layout.

Tests should pin down that the results stay the same. Lines with one, two and three items should fill every member, with distinct texts so that swapped fields are noticed. A printer name field and an exchange path of 511 characters should pass and 512 should be refused, while a code should pass at 255 and fail at 256. A line that ends before the exchange path must be refused, and extra words after the path must be ignored. After a refusal at the last field, the whole report should be empty, including the printer name that was already read.

@@ -22,6 +22,24 @@
   return CopyField(destination, source, std::strlen(source));
 }
 
+// The next field of the command line, up to `delimiter`. The result is nullptr
+// when no field is left or the field is longer than a token may be. That limit
+// is checked here because the places of the printer name and the exchange path
+// in the report are larger than a token.
+const char* NextField(CommandLineTokenizer& tokenizer, char delimiter) {
+  const char* field = tokenizer.Next(delimiter);
+  if (field == nullptr || std::strlen(field) >= kTokenSize) return nullptr;
+  return field;
+}
+
+// Reads the next field straight into its place in the report. The result is
+// false when there is no such field or it does not fit.
+template <std::size_t N>
+bool ReadField(CommandLineTokenizer& tokenizer, char delimiter, char (&destination)[N]) {
+  const char* field = NextField(tokenizer, delimiter);
+  return field != nullptr && CopyField(destination, field);
+}
+
 // ASCII only: the item-count word must not depend on the program's locale.
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,10 +61,14 @@
   return 0;
 }
 
-// The printer name without the first and the last character of its field
+// Reads the printer name without the first and the last character of its field
 // (whole characters of the code page); a field of fewer than two characters
-// gives the empty name.
-bool CopyUnquotedName(const char* quoted, const LeadBytes& leadBytes, char (&name)[kPrinterNameSize]) {
+// gives the empty name. The driver encloses the name in quotes; whatever the
+// first and last characters are, they are dropped.
+bool ReadPrinterName(CommandLineTokenizer& tokenizer, const LeadBytes& leadBytes,
+                     char (&name)[kPrinterNameSize]) {
+  const char* quoted = NextField(tokenizer, '\\');
+  if (quoted == nullptr) return false;
   const std::size_t length = std::strlen(quoted);
   if (length == 0) return true;
   const std::size_t first = leadBytes.CharacterLength(quoted);
@@ -54,6 +76,23 @@
   std::size_t last = first;  // start of the field's last character
   for (std::size_t next = first; next < length; next += leadBytes.CharacterLength(quoted + next)) last = next;
   return CopyField(name, quoted + first, last - first);
+}
+
+// Reads the three codes of one mismatching setting, in the order in which the
+// command line holds them.
+bool ReadItem(CommandLineTokenizer& tokenizer, MismatchItem& item) {
+  return ReadField(tokenizer, '\\', item.settingName) &&
+         ReadField(tokenizer, '\\', item.applicationValue) &&
+         ReadField(tokenizer, '\\', item.printerValue);
+}
+
+// Reads the four tray fields, in the order in which the command line holds
+// them.
+bool ReadTrayFields(CommandLineTokenizer& tokenizer, MismatchReport& report) {
+  return ReadField(tokenizer, '\\', report.paperSource) &&
+         ReadField(tokenizer, '\\', report.twoTrayFlag) &&
+         ReadField(tokenizer, '\\', report.otherTraySize) &&
+         ReadField(tokenizer, '\\', report.otherTrayMedia);
 }
 
 bool ParseInto(char* commandLine, MismatchReport& report, const LeadBytes& leadBytes) {
@@ -73,38 +112,16 @@
   // Printer name, port, three codes per item and four tray fields are
   // separated by backslashes; the exchange path that follows runs up to the
   // next space, so it may hold backslashes.
-  const std::size_t fieldCount = 3 * itemCount + 6;
-  const std::size_t tokenCount = fieldCount + 1;
-  char tokens[kTokenSlots][kTokenSize];
-  for (std::size_t slot = 0; slot < tokenCount; ++slot) {
-    const char* token = tokenizer.Next(slot < fieldCount ? '\\' : ' ');
-    // Fewer fields than the item count needs, the exchange path included.
-    if (token == nullptr) return false;
-    if (!CopyField(tokens[slot], token)) return false;
+  // The order of these reads is the order of the fields; a missing field, the
+  // exchange path included, refuses the command line.
+  if (!ReadPrinterName(tokenizer, leadBytes, report.printerName)) return false;
+  if (!ReadField(tokenizer, '\\', report.port)) return false;
+  for (std::uint32_t index = 0; index < itemCount; ++index) {
+    if (!ReadItem(tokenizer, report.items[index])) return false;
   }
+  if (!ReadTrayFields(tokenizer, report)) return false;
   // Words after the exchange path are not read at all.
-
-  // The caller encloses the printer name in quotes; whatever the first and
-  // last characters are, they are dropped.
-  if (!CopyUnquotedName(tokens[0], leadBytes, report.printerName)) return false;
-  if (!CopyField(report.port, tokens[1])) return false;
-
-  for (std::uint32_t index = 0; index < itemCount; ++index) {
-    MismatchItem& item = report.items[index];
-    const std::size_t first = 2 + 3 * index;
-    if (!CopyField(item.settingName, tokens[first]) ||
-        !CopyField(item.applicationValue, tokens[first + 1]) ||
-        !CopyField(item.printerValue, tokens[first + 2])) {
-      return false;
-    }
-  }
-
-  const std::size_t trayFields = 2 + 3 * itemCount;
-  return CopyField(report.paperSource, tokens[trayFields]) &&
-         CopyField(report.twoTrayFlag, tokens[trayFields + 1]) &&
-         CopyField(report.otherTraySize, tokens[trayFields + 2]) &&
-         CopyField(report.otherTrayMedia, tokens[trayFields + 3]) &&
-         CopyField(report.exchangePath, tokens[trayFields + 4]);
+  return ReadField(tokenizer, ' ', report.exchangePath);
 }
 
 }  // namespace
@@ -137,8 +154,9 @@
 bool ParseCommandLine(char* commandLine, MismatchReport& report, const LeadBytes& leadBytes) {
   report = MismatchReport{};
   if (ParseInto(commandLine, report, leadBytes)) return true;
-  // A refused command line leaves nothing behind that could be mistaken for
-  // a report.
+  // The fields are read straight into the report, so a command line refused at
+  // a late field has filled the earlier ones. Nothing may stay behind that
+  // could be mistaken for a report.
   report = MismatchReport{};
   return false;
 }
